At the wide solver levels (2 to 4), the defender's answers to a threat are tried in board order, row by row. One answer that holds refutes the threat, so a good one near the bottom of the board is reached only after many hopeless ones, and the node budget goes on them. Try the likeliest answers first. When the solver works through an attacker's threats itself, it should also begin with answers that have just stopped earlier ones. The same answers must still be considered, and level 1 must keep its order. Node counts, and so what a budget-limited run decides, may change.

At the wide levels, `defences` ends with a plain scan. For each row and each column, a cell flagged in `cells` that the defender may play goes straight into `out`. The answers therefore come out in board order, whatever the threat looks like. `answer` then places them one after another, calls `attack` on each, and returns -1 at the first one with `rest < 0`.

That early return is why the order matters. A threat that really wins needs every answer searched, so its order makes little difference. A threat that fails needs only one good answer, and everything tried before that answer is wasted. Most threats in a proof search probably fail, so the failing case deserves the attention.

The cost is worst where `cells` is filled completely, which happens for a quiet threat and under Renju. Take a 15 by 15 Renju board where the answer that holds is at row 10, column 9. The present scan visits 10 * 15 + 9 = 159 cells before it. Every one of them that is playable costs an `attack` call, and each call probably runs a fours search of its own.

The information for a better order is already at hand. When the threat is a fours win, `zone` holds the cells of that win, and a stone on one of them is the most direct way to break it. Today `zone` only serves to build the candidate set in `zoneDefences`, and the distinction between the win's own cells and their neighbours is lost after that.

So I give each answer a score and sort. Cells marked in `zone` come first, then the defender's own fours, since they gain a tempo, and then the rest by `moveValue` summed for both colours. The attacker's moves are already graded by that table, so I do not need a second notion of what a cell is worth. `sortMoves` keeps equal scores in their order, so ties stay in board order and the result is deterministic.

The two bonuses must not be blurred by the values. `moveValue` is an `int16_t` table, so a sum of two entries lies between -65536 and 65534, a span of 131070. With `kFourAnswer` at 1 << 17, which is 131072, and `kLikelyAnswer` at 1 << 18, the tiers cannot overlap. A zone cell worth 40 and 30 to the two sides scores 262144 + 70 = 262214, while a defender's four worth 200 and 0 scores 131272, so the zone cell goes first. In the Renju example, if the cell at row 10, column 9 lies in the zone, only other zone cells can precede it, not the 159 cells above and to its left.

A quiet threat has no fours win, so `zone` says nothing useful there. I clear it and mark the cells on the lines of the stone just placed, within `kLineReach` steps. A quiet threat works through the lines that stone builds, so its neighbourhood is a fair guess. This relies on `lastMove` being kept up to date by the light update, which is probably so, because that update is described as cutting down the pattern work only. If the hint were wrong, the order would be poorer but no answer would be lost, because `cells` is still entirely true.

Asking the threes run for a zone of its own would give a sharper hint, but I decide against it. A run that marks cells does not accept a remembered win and searches it again, so the hint could cost more than it saves. It could also change whether the quiet threat is recognised within its budget. Marking the lines of one stone is cheap, and it is the same walk that `zoneDefences` does for each zone cell. I move that walk into `markReach` and call it from both places. For `zoneDefences` the marked cells are exactly the same as before.

The second source of order is the search itself. Inside one `attack` node, several threats are tried from the same position, and an answer that stops one of them often stops the next. I keep the last two such answers in a small `Refuters` record, local to the node. `answer` moves those that occur in its list to the front and notes a new one when it holds. With answers a, b, c, d, where c refuted first and d later, the record holds d, c and the list becomes d, c, a, b.

A remembered answer is only promoted if `defences` has produced it for the current threat. It is never inserted, because an answer outside the list may be occupied, forbidden or irrelevant to this threat. Noting also needs care when the run is out of nodes. `attack` then returns -1 without having proved anything, so I only note an answer while `truncated_` is false.

I keep the record on the stack rather than in `ThreatSolver` or in a shared table. A member would need the class declaration to change, and a table would carry answers between unrelated positions and need clearing. The local record lives exactly as long as the position its threats share. The new parameter of `answer` defaults to null, so the public `afterThreat`, which the checkmate root uses after each of its own moves, still calls it as it does now. Answers to those root threats are sorted by score, but nothing carries over from one root move to the next.

Level 1 stays out of this on purpose. It passes a null pointer for the record, and its branch of `defences` does not go through the scan I change. That level probably runs inside the main search, where a different order would shift node counts and cached results throughout the engine. Its answers come from the four and open-four sets only, so there is also less to gain.

The verdicts need a word. `answer` still requires every answer to fail before it reports a win, `longest` is a maximum and so does not depend on the order, and the zone marking after the loop covers the same cells. What can change is anything tied to the budget, since a run that used to be truncated may now finish. The order is a heuristic, so an occasional position may also cost more. Reported plies may also shift slightly where remembered results are reached in another sequence, which is probably rare. The sort itself handles at most `kMaxStones` entries, which should be small beside the fours searches of the same node.

A test should pin down that verdicts stay the same on known wins and non-wins when the budget is ample, at levels 2, 3 and 4 and under Renju. A second case should use a threat whose only good answer lies low on the board and check that the searcher counts fewer nodes than with board order. A third should check that level 1 gives the same result and the same node count as before. For the record, it is enough to see that a promoted answer keeps the relative order of the others and that an answer absent from the list changes nothing.

@@ -117,18 +117,57 @@
   return directions;
 }
 
+// The answers that refuted the latest threats of one attacker's node, last
+// one first: what stops one threat often stops the next.
+struct Refuters {
+  static constexpr int kKept = 2;
+
+  Move moves[kKept] = {};
+  int count = 0;
+
+  void note(Move m) {
+    const int last = std::min(count, kKept - 1);
+    int at = 0;
+    while (at < last && moves[at] != m) ++at;
+    if (at == count) ++count;
+    for (; at > 0; --at) moves[at] = moves[at - 1];
+    moves[0] = m;
+  }
+  // Brings those among the `n` answers to the front; the others keep their order.
+  void lead(Move* answers, int n) const {
+    for (int i = count - 1; i >= 0; --i) {
+      Move* const found = std::find(answers, answers + n, moves[i]);
+      if (found != answers + n) std::rotate(answers, found, found + 1);
+    }
+  }
+};
+
+// How early an answer is tried: the likely cells first, then the defender's
+// own fours, then by what the cell is worth to both sides. Two move values
+// together span less than either step between the bonuses.
+int32_t answerScore(const Board& b, Colour defender, Move m, bool likely) {
+  constexpr int32_t kFourAnswer = 1 << 17;
+  constexpr int32_t kLikelyAnswer = 1 << 18;
+  int32_t score = (likely ? kLikelyAnswer : 0) + (makesFour(b, defender, m) ? kFourAnswer : 0);
+  for (Colour c : {BLACK, WHITE}) score += moveValue[b.info[m].patternWord[colourIndex(c)] & 0xFFFF];
+  return score;
+}
+
+// Marks `m` and the cells on its lines within kLineReach steps.
+void markReach(const Board& b, Move m, bool* cells) {
+  for (int d = 0; d < kDirections; ++d)
+    for (int k = -kLineReach; k <= kLineReach; ++k) {
+      const int r = rowOf(m) + k * kDirRowStep[d], c = colOf(m) + k * kDirColStep[d];
+      if (b.inside(r, c)) cells[makeMove(r, c)] = true;
+    }
+}
+
 // Cells where the defender's stone could stop the fours win marked in
 // `zone`: on its lines within kLineReach steps, or a four of the defender's.
 void zoneDefences(const Board& b, Colour defender, const bool* zone, bool* cells) {
   for (int row = 0; row < b.height; ++row)
-    for (int col = 0; col < b.width; ++col) {
-      if (!zone[makeMove(row, col)]) continue;
-      for (int d = 0; d < kDirections; ++d)
-        for (int k = -kLineReach; k <= kLineReach; ++k) {
-          const int r = row + k * kDirRowStep[d], c = col + k * kDirColStep[d];
-          if (b.inside(r, c)) cells[makeMove(r, c)] = true;
-        }
-    }
+    for (int col = 0; col < b.width; ++col)
+      if (const Move m = makeMove(row, col); zone[m]) markReach(b, m, cells);
   for (ThreatClass c : {kFourClass, kOpenFourClass})
     b.threat(defender, c).forEach([cells](Move m) {
       cells[m] = true;
@@ -145,7 +184,7 @@
   static constexpr Colour D = opponent(A);
 
   static int attack(ThreatSolver& run, int threats, Move* firstMove);
-  static int answer(ThreatSolver& run, int threats);
+  static int answer(ThreatSolver& run, int threats, Refuters* refuters = nullptr);
   static int moves(ThreatSolver& run, ScoredMove* out);
   static int defences(ThreatSolver& run, Move* out);
   static int rootMoves(ThreatSolver& run, Move* out);
@@ -224,9 +263,20 @@
       std::fill(cells, cells + kCellSlots, true);
     else
       zoneDefences(b, D, zone, cells);
+    // One answer that holds settles the node, so the likeliest go first: the
+    // cells of the fours win or, as a quiet threat has none, those on the
+    // lines of the stone that made it.
+    if (quiet) {
+      std::fill(zone, zone + kCellSlots, false);
+      markReach(b, b.lastMove(), zone);
+    }
+    ScoredMove scored[kMaxStones];
     for (int row = 0; row < b.height; ++row)
       for (int col = 0; col < b.width; ++col)
-        if (const Move m = makeMove(row, col); cells[m] && mayPlay(b, D, m)) out[n++] = m;
+        if (const Move m = makeMove(row, col); cells[m] && mayPlay(b, D, m))
+          scored[n++] = {answerScore(b, D, m, zone[m]), m};
+    sortMoves(scored, n);
+    for (int i = 0; i < n; ++i) out[i] = scored[i].move;
     return n;
   }
 }
@@ -264,12 +314,13 @@
   } else {
     count = SolverNodes::moves(run, moves);
   }
+  Refuters refuters;  // level 1 keeps its few answers in their own order
   for (int i = 0; i < count; ++i) {
     const Move m = moves[i].move;
     // A four costs no threat, nor beyond level 1 a forced block.
     const bool free = makesFour(b, A, m) || (L > 1 && theirs == 1);
     b.placeStone<Update::Light>(m, A);
-    const int rest = answer(run, free ? threats : threats - 1);
+    const int rest = answer(run, free ? threats : threats - 1, L > 1 ? &refuters : nullptr);
     b.removeStone<Update::Light>(m);
     if (rest >= 0) {
       if (run.zone_) run.zone_[m] = true;
@@ -285,8 +336,10 @@
 
 // The defender to move after the attacker's threat: plies to the
 // attacker's win against every answer, or -1 when one answer holds.
-template <Colour A, int L>
-int SolverNodes<A, L>::answer(ThreatSolver& run, int threats) {
+// `refuters`, when given, are tried before the other answers and learn the
+// one that held.
+template <Colour A, int L>
+int SolverNodes<A, L>::answer(ThreatSolver& run, int threats, Refuters* refuters) {
   Board& b = run.s_.board;
   if (!b.threat(D, kFiveClass).empty() || (L == 1 && run.exhausted())) return -1;
   Move five = kNoMove;
@@ -305,12 +358,17 @@
   Move cells[kMaxStones];
   const int count = defences(run, cells);
   if (count < 0) return -1;
+  if (refuters) refuters->lead(cells, count);
   int longest = 0;
   for (int i = 0; i < count; ++i) {
     b.placeStone<Update::Light>(cells[i], D);
     const int rest = attack(run, threats, nullptr);
     b.removeStone<Update::Light>(cells[i]);
-    if (rest < 0) return -1;
+    if (rest < 0) {
+      // Running out of nodes refutes nothing.
+      if (refuters && !run.truncated_) refuters->note(cells[i]);
+      return -1;
+    }
     longest = std::max(longest, rest);
   }
   if (run.zone_)
